The keyword tests barely exercise the perfect hash behind the lookup. The non-keyword samples share no hash key with a keyword, so nothing makes sure that an ordinary identifier landing in a keyword's slot is still turned down. The generated hash itself is never compared with the keyword table, nor are the table's stated lengths compared with its texts. Please cover words that fall into an occupied slot, the agreement of lengths and texts, and the agreement of the hash with the table. A mistake here would turn a user's variable name into a keyword.

The lookup rests on a perfect hash. As the comment above Check says, it rejects a null pointer or a length out of bounds, hashes the word, and then compares the bytes with the one entry its slot names. That last comparison is what keeps an identifier from being taken for a keyword, because the hash key is built from just the word's length and its first, middle and last bytes.

The samples in OtherWordsAreNoKeywords do not reliably reach that comparison. They differ from the keywords in length or in one of the three hashed bytes: "Module" has another first byte than "module", and "environments" is one byte longer than "environment". Whether such a word meets a filled slot depends on the seed the generator happened to choose. If the comparison were dropped or shortened, these samples could still give 0 because their slots are free.

The inputs that matter are words with the same key as a keyword. Take "send" and "sand". Both have length 4, first byte 0x73, middle byte 0x6e at index 2 and last byte 0x64, so hs_keyword_key gives 0x04736e64 for both and they share a slot whatever the seed is. Today no sample of this kind stands among the other words. With the new test, Check("sand") has to be 0 although its slot belongs to "send", and a lookup that trusted the slot alone would return the code of "send" and fail.

I could simply append "sand" and "last" to the existing word list, but then nothing would state why they are there. If the key later took in another byte, they would quietly become ordinary misses. So I keep them in a test of their own, paired with their keywords, and assert first that both words have the same slot. A small Slot helper next to Check calls hs_keyword_slot with vesk_keyword_table_hash, so the test uses the header's own hash function instead of a copy of it.

The pairs need some care. In words of two or three bytes the key already covers every byte, so no different word of that length can share the key, and the samples therefore start at four bytes. All of them are normal English words, such as "last" beside "list" or "spring" beside "string", because those are names a programmer would really choose. I also check that the paired word is found, since a misspelt keyword in the pair would otherwise leave the case empty.

The table test has a smaller weakness. TableIsSortedByLengthThenBytes compares the length fields and passes a.length to memcmp, and its comment promises that this stays inside both texts. That promise holds only if the stated lengths are right, which the test takes for granted. An entry with text "module" and length 5 could pass the ordering check as long as its neighbours fit. A lookup test would probably fail as well, but without naming the cause. Comparing strlen with the length field before the ordering loop makes the assumption explicit, and ASSERT_EQ stops the test before memcmp relies on a wrong length.

The hash record deserves a direct check too. Its fields are documented in the header: min_length and max_length are the shortest and longest keyword, and each slot holds the keyword's index plus 1, or 0 when it is free. As the table is sorted by length, its first and last entries give the two bounds. A max_length that is too large would probably not change any result, yet it would let longer words through to the hash for no reason, so I want an exact match here.

For the slots I check both directions. Each keyword's slot must hold its index plus 1, so the first entry expects 1 and not 0. That also proves the slots distinct, because one slot cannot hold two different values. Then I count the filled slots over the whole array and expect vesk_keyword_table_count. A stray number in a slot that no keyword hashes to passes the first check but makes the count too high. The array size follows from shift, which is 32 minus log2 of the number of slots, so a shift of 25 would mean 128 slots.

None of this needs a change to the lookup or the generated data. The comment above Check says that the last test reads the generated table, which becomes inaccurate once a second test reads the hash as well, so I reword it. I also include cstdint directly, since the test now names uint32_t itself. Types in the comparisons need attention as well: strlen returns an unsigned value while the length field is an int, so I cast it to long, as Check already does with size().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,9 +15,15 @@
 // Check passes a string's full size, so embedded NUL bytes count, while the test of lengths calls
 // hs_check_keyword directly because there the pointer and the length have to disagree. The lookup
 // turns down a null pointer or a length out of bounds before it hashes, then compares the bytes
-// with the one entry its slot names. The last test reads the generated table itself.
+// with the one entry its slot names. The last two tests read the generated table and its hash
+// directly.
 long Check(const std::string& text) {
   return hs_check_keyword(text.data(), static_cast<long>(text.size()));
+}
+
+// The slot a word hashes to; its length must lie between the shortest and the longest keyword.
+uint32_t Slot(const std::string& word) {
+  return hs_keyword_slot(vesk_keyword_table_hash, word.data(), static_cast<long>(word.size()));
 }
 
 TEST(VeskKeywords, EachKeywordGivesItsCode) {
@@ -46,6 +53,19 @@
     EXPECT_EQ(Check(word), 0) << word;
 }
 
+TEST(VeskKeywords, WordsInTheSlotOfAKeywordAreNoKeywords) {
+  // Each word has the length and the first, middle and last bytes of the keyword beside it, so it
+  // lands in that keyword's slot and only the comparison of the bytes can turn it down.
+  const std::vector<std::pair<const char*, const char*>> words = {
+      {"sand", "send"}, {"last", "list"},   {"teen", "then"},   {"tape", "type"},
+      {"ease", "else"}, {"brook", "block"}, {"whine", "while"}, {"spring", "string"}};
+  for (auto [word, keyword] : words) {
+    ASSERT_EQ(Slot(word), Slot(keyword)) << word;
+    EXPECT_NE(Check(keyword), 0) << keyword;
+    EXPECT_EQ(Check(word), 0) << word;
+  }
+}
+
 TEST(VeskKeywords, OnlyTheGivenLengthCounts) {
   // Only two bytes may be read: "inx" is then "in", code 17.
   EXPECT_EQ(hs_check_keyword("inx", 2), 17);
@@ -64,6 +84,11 @@
 }
 
 TEST(VeskKeywords, TableIsSortedByLengthThenBytes) {
+  // The stated lengths come first, because the comparison below relies on them.
+  for (int i = 0; i < vesk_keyword_table_count; ++i) {
+    const HsKeyword& keyword = vesk_keyword_table[i];
+    ASSERT_EQ(static_cast<long>(std::strlen(keyword.text)), keyword.length) << keyword.text;
+  }
   for (int i = 1; i < vesk_keyword_table_count; ++i) {
     const HsKeyword& a = vesk_keyword_table[i - 1];
     const HsKeyword& b = vesk_keyword_table[i];
@@ -75,4 +100,22 @@
   }
 }
 
+TEST(VeskKeywords, HashGivesEachKeywordItsOwnSlot) {
+  const HsKeywordHash& hash = vesk_keyword_table_hash;
+  // The table is sorted by length, so its ends hold the shortest and the longest keyword.
+  EXPECT_EQ(hash.min_length, vesk_keyword_table[0].length);
+  EXPECT_EQ(hash.max_length, vesk_keyword_table[vesk_keyword_table_count - 1].length);
+  for (int i = 0; i < vesk_keyword_table_count; ++i) {
+    const char* text = vesk_keyword_table[i].text;
+    EXPECT_EQ(hash.slots[Slot(text)], i + 1) << text;
+  }
+  // The keywords fill one slot each; a higher count means a slot that no keyword hashes to is
+  // filled too.
+  const uint32_t slot_count = uint32_t{1} << (32 - hash.shift);
+  int filled = 0;
+  for (uint32_t slot = 0; slot < slot_count; ++slot)
+    if (hash.slots[slot] != 0) ++filled;
+  EXPECT_EQ(filled, vesk_keyword_table_count);
+}
+
 }  // namespace
